When a second TwMessageLoop is created on a thread that already has one, destroying either loop leaves TwMessageLoop::current() null, so code that relies on the surviving loop breaks. Destroying a loop should leave the thread's other loops bound, with current() giving the innermost one left.

The constructor stores `this` in the thread-local `currentLoop` and forgets what was there before. The destructor then sets `currentLoop` to `nullptr` unconditionally. That suits one loop per thread, but nested loops are expected: the platform's quit message is posted again for an enclosing loop. Once an inner loop is gone, the enclosing one can still run, yet the thread looks as if it had no loop. The stop task in the thread class calls `TwMessageLoop::current()->quit (0)`, so it would dereference null there.

I want each loop to remember the one it was created inside. `Native` is the right place, because it is private to this platform's implementation and the header stays as it is. A thread-local container of loops would also work, but it has a destructor of its own, and a loop with static storage could outlive it. A plain pointer in `Native`, with `currentLoop` as the head of the chain, has no such ordering problem.

Simply restoring the saved pointer in the destructor is not enough. If outer loop A is destroyed before inner loop B, B would later restore a dangling pointer to A. So the destructor has to walk the chain from `currentLoop`, find `this` wherever it stands and unlink it. With A and then B created, destroying B gives null today and A afterwards. Destroying A first gives null today, while afterwards B stays current, and destroying B then gives null. A single loop still ends with null.

One more result differs: a loop destroyed on a thread other than its own is not in that thread's chain, so the calling thread's binding is left alone instead of being cleared. The owning thread's pointer is still not updated in that case, just as today. Tests should pin down both destruction orders, and three loops with the middle one destroyed first.

@@ -64,6 +64,10 @@
 struct TwMessageLoop::Native
 {
     std::shared_ptr<ThreadMessageQueue> queue;
+
+    // The loop that was current on the thread when this one was made, or null. Starting at
+    // currentLoop, these links chain the thread's loops from the innermost outwards.
+    TwMessageLoop* enclosing = nullptr;
 };
 
 struct TwMessageLoopWindow
@@ -77,6 +81,7 @@
 
 TwMessageLoop::TwMessageLoop() : native_ (std::make_unique<Native>())
 {
+    native_->enclosing = currentLoop;
     currentLoop = this;
     native_->queue = queueOfThisThread();
 }
@@ -90,7 +95,17 @@
         for (auto it = posted.begin(); it != posted.end();)
             it = it->target == this ? posted.erase (it) : it + 1;
     }
-    currentLoop = nullptr;
+
+    // Unlink this loop wherever it stands in the chain: loops need not be destroyed innermost
+    // first, and the ones that remain stay bound to the thread.
+    for (TwMessageLoop** link = &currentLoop; *link != nullptr; link = &(*link)->native_->enclosing)
+    {
+        if (*link == this)
+        {
+            *link = native_->enclosing;
+            break;
+        }
+    }
 }
 
 TwMessageLoop* TwMessageLoop::current()
